`module sheet` does needless work on its pixels. Marking a card see-through goes through QImage's checked single-pixel accessors for every pixel, and saving first duplicates the whole drawn part of a very large sheet just to crop it. Make both steps cheaper, so that producing a contact sheet costs less time and memory. The written PNG, the error message and the exit statuses must stay as they are.

Two steps of the sheet command spend more on pixels than their results need. In `SeeThrough`, the nested loop calls `marked.pixel(x, y)` for each pixel and `marked.setPixel(x, y, ...)` for each match. Each `pixel` call validates the coordinates and dispatches on the image format, and `setPixel` also checks whether the image data is shared. In `RunSheet`, `sheetImage.copy(...)` allocates a second image and copies each drawn row into it, only so that `save` sees a shorter picture.

In `SeeThrough` the format is already settled, because `marked` is a `Format_ARGB32` image, so each row is a plain array of `QRgb`. I can fetch the row once with `scanLine(y)` and compare and overwrite its elements directly. That leaves one sharing check per row. The non-const `scanLine` still matters: if the conversion returns an image that shares its data with `card`, the first call detaches it, so the caller's picture stays untouched. I keep the single `pixel` call that reads `face`, since it runs once per card and costs nothing worth saving.

For the crop, QImage has a constructor that takes existing read-only pixel data with a width, a height and a row stride. An image built on `sheetImage.constBits()` with the smaller height describes exactly the rows that `copy` duplicates today, without allocating them again. Allocating a shorter sheet from the start would also avoid the copy, but the height is only known once `DrawSheet` returns, so that would need a separate layout pass. The borrowed image is safe here because `painter.end()` has already run, `sheetImage` lives until the function returns, and nothing modifies it in between.

Take a row of three pixels, 0xFFFFFFFF, 0xFF000000 and 0xFFFFFFFF, with `face` equal to 0xFFFFFFFF. Both the present loop and the new one turn it into 0, 0xFF000000 and 0. For a card of 71 by 96 pixels, the present loop makes 6816 `pixel` calls plus one `setPixel` call per match, whereas the new one makes 96 `scanLine` calls. If `DrawSheet` returns 3000 and that is below `kMaxSheetHeight`, the present code copies 3000 rows before saving; the new code copies none for the crop and still saves 3000 rows. A height above the limit is clamped by the same `std::min` in both versions.

If the sheet cannot be allocated, `constBits()` is null and the borrowed image is null too, so `save` fails and the command still reports that it cannot write. A useful test would compare the decoded sheet's size and pixels with those the present code gives for the same module, including the marked cards, and check that an unwritable output path still gives `kExitFailure`. I have not measured the gain; PNG encoding probably remains the largest share of the run, so the saving is in the work around it and in peak memory.

@@ -91,9 +91,16 @@
   // The face colour is taken from the bottom-left pixel. Every pixel of exactly that colour,
   // anywhere in the card, becomes fully transparent.
   const QRgb face = marked.pixel(0, marked.height() - 1);
-  for (int y = 0; y < marked.height(); ++y)
-    for (int x = 0; x < marked.width(); ++x)
-      if (marked.pixel(x, y) == face) marked.setPixel(x, y, qRgba(0, 0, 0, 0));
+  constexpr QRgb kClear = qRgba(0, 0, 0, 0);
+  const int width = marked.width();
+  const int height = marked.height();
+  for (int y = 0; y < height; ++y) {
+    // An ARGB32 row is a plain array of QRgb. Walking it directly spares the coordinate and format
+    // checks that pixel() and setPixel() make for every pixel.
+    QRgb* const row = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < width; ++x)
+      if (row[x] == face) row[x] = kClear;
+  }
   return marked;
 }
 
@@ -234,9 +241,13 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const int height = DrawSheet(painter, module);
   painter.end();
+  // The drawn part of the sheet: its top rows, borrowed from sheetImage instead of copied. The
+  // sheet must stay alive and unchanged until this is saved.
+  const int drawnHeight = std::min(height, kMaxSheetHeight);
+  const QImage drawn(sheetImage.constBits(), Sheet::kWidth, drawnHeight,
+                     sheetImage.bytesPerLine(), sheetImage.format());
   // The image is saved as PNG whatever extension OUT has.
-  if (!sheetImage.copy(0, 0, Sheet::kWidth, std::min(height, kMaxSheetHeight))
-           .save(QString::fromStdString(args[1]), "PNG")) {
+  if (!drawn.save(QString::fromStdString(args[1]), "PNG")) {
     std::cerr << "orvanel-tool module sheet: cannot write " << args[1] << "\n";
     return kExitFailure;
   }
